The tests that check the reply headers of the image data, system data and queue get commands spell out the full export call again for each prepared reply. The reply and its expected result code, which are what differ between the checks, get lost among identical arguments. Each reply should stand directly beside its expected result, with every existing check kept, so that gaps and mistakes are easy to spot.

Both tests follow one rhythm: queue a reply, call the export, compare the result. In `ListCommandHeaderChecks` the call to `NexaRequestImageData` is written out twice with the same seven arguments, and so is the call to `NexaRequestSystemData` with its five. At the end of the queue test, `NexaQueueGet` appears three times with the same eight arguments. What matters in each check is the reply bytes and the result code, yet these sit on different lines with a long argument list between them. A reader has to compare those lists to learn that nothing else varies, and a slip in one of them, such as a different buffer size, would quietly change what the check means.

I put the queueing and the call together in a small lambda per export, local to the test that uses it. The lambda takes the reply data and returns the result code, so a check becomes one comparison. A table with a loop, as other tests here use, is the obvious alternative, but it suits these tests less. The successful system data reply is followed by its own checks on `sent(2)`, `length` and `wideFlag`, and the queue reply `bad` has to be altered before it is used. With lambdas the comparisons also stay in the test body, so a failure still reports the line of the reply concerned without a `SCOPED_TRACE`. I keep the lambdas local because they capture the test's own buffer and out-arguments, and a shared helper would need all of those passed in.

Two examples show that the meaning holds. The image reply `07 00` has two data bytes where the header needs four, and it is expected to give `kUnderrun`. The reply `07 00 00 05 01 02 03 04` claims five bytes for a buffer of 4 and is expected to give `kOverrun`. Today each is queued through `FakeDriver::ok` and followed by the call with size 4. With the lambda the same reply is queued and the same call is made, so both expected codes stay as they are.

Order is the point that needs care. The reply must be in the queue before the export runs, which the lambda guarantees because it queues first and calls second. The log index also depends on order: `sent(2)` is right only while two image requests come before the system data request, so I keep the sequence and the comment that explains it. The queue lambda passes a null attention pointer, as the three refused calls do now, so the value checked just before them is left alone.

No new case is needed, since the aim is the same coverage in a clearer form. What the tests must go on pinning down is a checksum error for the altered header, an overrun for a length of 5, and an underrun for three bytes, along with the image and system data results. The system data reply that claims 5 bytes with none following must also still end in `kOverrun`.

@@ -635,14 +635,20 @@
   std::array<uint8_t, 4> buffer{};
   uint16_t length = 0;
   uint32_t wideFlag = 0;
+  // Each lambda queues a success reply with the given data, makes its call and returns the result.
+  auto requestImage = [&](const std::vector<uint8_t>& data) {
+    m_driver->queueReply(FakeDriver::ok(data));
+    return NexaRequestImageData(m_handle, 0x20, buffer.data(), 4, nullptr, &length, 0);
+  };
+  auto requestSystem = [&](const std::vector<uint8_t>& data) {
+    m_driver->queueReply(FakeDriver::ok(data));
+    return NexaRequestSystemData(m_handle, buffer.data(), 4, &length, &wideFlag);
+  };
   // D4h: a header shorter than 4 bytes, a length above the buffer.
-  m_driver->queueReply(FakeDriver::ok(hex("07 00")));
-  EXPECT_EQ(NexaRequestImageData(m_handle, 0x20, buffer.data(), 4, nullptr, &length, 0), nexa::result::kUnderrun);
-  m_driver->queueReply(FakeDriver::ok(hex("07 00 00 05 01 02 03 04")));
-  EXPECT_EQ(NexaRequestImageData(m_handle, 0x20, buffer.data(), 4, nullptr, &length, 0), nexa::result::kOverrun);
+  EXPECT_EQ(requestImage(hex("07 00")), nexa::result::kUnderrun);
+  EXPECT_EQ(requestImage(hex("07 00 00 05 01 02 03 04")), nexa::result::kOverrun);
   // E7h: header of 6 with the length at 4-5 and the flag widened.
-  m_driver->queueReply(FakeDriver::ok(hex("FE 00 00 00 00 02 01 02")));
-  ASSERT_EQ(NexaRequestSystemData(m_handle, buffer.data(), 4, &length, &wideFlag), 0);
+  ASSERT_EQ(requestSystem(hex("FE 00 00 00 00 02 01 02")), 0);
   // Index 2, since the log is not cleared here and the two image requests above come first. The
   // request is 10 bytes (0A): 4 for the buffer and 6 for the header.
   EXPECT_EQ(sent(2), hex("E7 80 00 00 00 00 00 00 0A 00"));
@@ -650,8 +656,7 @@
   EXPECT_EQ(wideFlag, 0xFEu);
   // The header claims 5 bytes and none follow. The result is still the overrun, so the comparison
   // with the buffer comes ahead of the one with the data that arrived.
-  m_driver->queueReply(FakeDriver::ok(hex("00 00 00 00 00 05")));
-  EXPECT_EQ(NexaRequestSystemData(m_handle, buffer.data(), 4, &length, &wideFlag), nexa::result::kOverrun);
+  EXPECT_EQ(requestSystem(hex("00 00 00 00 00 05")), nexa::result::kOverrun);
 }
 
 TEST_F(Commands, QueueGetChecksItsHeader) {
@@ -684,18 +689,20 @@
   EXPECT_EQ(attention, 1);
   EXPECT_EQ(buffer[2], 0xA3);
 
+  // The refused replies differ in their data alone: queues one, makes the call, returns the result.
+  auto queueGet = [&](const std::vector<uint8_t>& data) {
+    m_driver->queueReply(FakeDriver::ok(data));
+    return NexaQueueGet(m_handle, 2, buffer.data(), 4, &length, &value, &flag, nullptr);
+  };
   auto bad = header(3, 0, 0);
   // Alters a header byte after its checksum was made; the length itself would have fitted the
   // buffer.
   bad[4] = 1;
-  m_driver->queueReply(FakeDriver::ok(bad));
-  EXPECT_EQ(NexaQueueGet(m_handle, 2, buffer.data(), 4, &length, &value, &flag, nullptr), nexa::result::kChecksumError);
-  m_driver->queueReply(FakeDriver::ok(header(5, 0, 0)));
-  EXPECT_EQ(NexaQueueGet(m_handle, 2, buffer.data(), 4, &length, &value, &flag, nullptr), nexa::result::kOverrun);
+  EXPECT_EQ(queueGet(bad), nexa::result::kChecksumError);
+  EXPECT_EQ(queueGet(header(5, 0, 0)), nexa::result::kOverrun);
   // Three bytes cannot hold the 10-byte header, so the call must stop before it reads a length or
   // checksum from it.
-  m_driver->queueReply(FakeDriver::ok(hex("00 00 00")));
-  EXPECT_EQ(NexaQueueGet(m_handle, 2, buffer.data(), 4, &length, &value, &flag, nullptr), nexa::result::kUnderrun);
+  EXPECT_EQ(queueGet(hex("00 00 00")), nexa::result::kUnderrun);
 }
 
 TEST_F(Commands, SixtyFourKilobytesTravelWhole) {
